The source scanner in the typed readers test spells out two of its own rules several times. The rule that a blanked character must not be a line break is written, or silently assumed, separately in the comment and literal branches. The "path:line: why" form of a problem is built in full for both kinds of problem. A slip in any copy would send a maintainer to the wrong line. State each rule once, keep the reported problems and their texts exactly as they are, and check the file, line and wording for both kinds of problem.

The scanner depends on two small rules that the code never states in one place. The first is that `codeOnly` replaces comment text and literal contents with spaces but leaves line breaks alone, so that the blanked text has the same line numbers as the source. The second is that every problem has the form path, line, reason. Both rules are currently correct wherever they appear, so this is a matter of structure and not a fault in the results.

In `codeOnly` the blanking assignment `out[i] = ' '` appears in every state of the switch. The block comment branch and the final literal branch guard it with a comparison against the line break. The line comment branch gets the same protection from the `if` before it, and the escape branch tests the character after the backslash instead. A reader has to check each branch separately to be sure that no line break is lost, and anyone who adds a state has to remember the guard.

I want a local lambda, `blank`, that takes a position and writes a space there unless the character is a line break. It captures `out` by reference and sits beside the state variable, because nothing outside this function needs it. The branches then only decide which positions to blank and when the state changes. Calling it on a slash, an asterisk or a backslash is safe, since none of those is a line break.

The escape branch needs the most care, because its control flow changes slightly. Today, a backslash followed by a line break leaves `i` on the backslash, and the next pass of the loop sees the line break in the `Str` or `Chr` state and does nothing with it. With `blank(++i)` the index moves onto the line break at once, the lambda leaves it alone, and the loop continues after it in the same state. The output and the state are identical. The bound check on `i + 1` has to stay, because a source may end in a backslash.

The end of a block comment is the other place where two characters are handled together. At present the asterisk and the slash are both overwritten and then `i` is advanced. Writing `blank(i), blank(++i)` does the same in the same order, because the comma operator finishes the first call before the increment. The local `c` is a copy taken at the top of the loop, so blanking a position cannot affect a comparison that has already been made.

The second repetition is in the reports. Both of them start with the same two placeholders, pass `path`, and call `lineOf` with `m.capturedStart()`. I want one function, `problemAt`, that takes the path, the blanked code, the position and the reason, and returns the finished line. The line count can live inside it, because after this change the number is needed only for a report. Keeping `lineOf` as a separate helper would also work, but it would have a single caller and would say less than a named local variable does.

The reason is passed as finished text, and it is substituted last. That order matters: the reason contains source text, which may include a percent sign followed by a digit, and a later `arg` call could mistake that for a placeholder. Since `problemAt` fills in the path and the line first, nothing is substituted after the source text. The getter message still needs its own placeholder for the expression, but that is resolved before `problemAt` receives the string.

As an example, take `int v = e->text().toInt();` on the fifth line of `app/stock/dialog.cpp`. The present code gives `app/stock/dialog.cpp:5: the text of a widget turned into a number beside the readers (e->text().toInt()`, where the last bracket closes the message and not the call, because the match stops at the opening bracket of `toInt(`. The new code gives exactly the same text. For `kv::parseFloat(s, &ok)` on line 6, both versions give `app/stock/dialog.cpp:6: parseFloat( reads typed text beside the readers`. I leave the odd bracket as it is, since the texts are meant to stay the same.

A test should pin down the part of this that could go wrong unnoticed, which is the line number. A check that only asks whether a problem was found would still pass if blanking removed a line break. I therefore want a source with a block comment over two lines, then a string literal continued by a backslash at the end of its line, and then one problem of each kind. Two line breaks inside blanked text come before the problems, so losing either one would change both numbers.

That test compares the whole joined report, converted to `std::string` so that a failure prints readable text. The `parseFloat` problem comes first although it stands on the later line, because `problemsOf` reports the parser calls before the conversions. Fixing that order in the expected text is deliberate, since this work should not change it. The expected values follow from the present code as well, so the test describes current behaviour and guards the restructuring.

@@ -67,32 +67,36 @@
 {
     QString out = s;
     enum { Code, Line, Block, Str, Chr } st = Code;
+    // Blanks one character; a line break stays.
+    const auto blank = [&out](qsizetype at) {
+        if (out.at(at) != QLatin1Char('\n')) out[at] = ' ';
+    };
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out.at(i), n = i + 1 < out.size() ? out.at(i + 1) : QChar();
         switch (st) {
         case Code:
-            if (c == QLatin1Char('/') && n == QLatin1Char('/')) st = Line, out[i] = ' ';
-            else if (c == QLatin1Char('/') && n == QLatin1Char('*')) st = Block, out[i] = ' ';
+            if (c == QLatin1Char('/') && n == QLatin1Char('/')) st = Line, blank(i);
+            else if (c == QLatin1Char('/') && n == QLatin1Char('*')) st = Block, blank(i);
             else if (c == QLatin1Char('"')) st = Str;
             else if (c == QLatin1Char('\'')) st = Chr;
             break;
         case Line:
             if (c == QLatin1Char('\n')) st = Code;
-            else out[i] = ' ';
+            else blank(i);
             break;
         case Block:
-            if (c == QLatin1Char('*') && n == QLatin1Char('/')) st = Code, out[i] = ' ', out[i + 1] = ' ', ++i;
-            else if (c != QLatin1Char('\n')) out[i] = ' ';
+            if (c == QLatin1Char('*') && n == QLatin1Char('/')) st = Code, blank(i), blank(++i);
+            else blank(i);
             break;
         case Str:
         case Chr:
             if (c == QLatin1Char('\\')) {
-                out[i] = ' ';
-                if (i + 1 < out.size() && out.at(i + 1) != QLatin1Char('\n')) out[++i] = ' ';
+                blank(i);
+                if (i + 1 < out.size()) blank(++i);
             } else if (c == (st == Str ? QLatin1Char('"') : QLatin1Char('\''))) {
                 st = Code;
-            } else if (c != QLatin1Char('\n')) {
-                out[i] = ' ';
+            } else {
+                blank(i);
             }
             break;
         }
@@ -100,7 +104,12 @@
     return out;
 }
 
-int lineOf(const QString &code, qsizetype at) { return int(code.left(at).count(QLatin1Char('\n'))) + 1; }
+// One problem as it is told, "path:line: why", for what stands at a place.
+QString problemAt(const QString &path, const QString &code, qsizetype at, const QString &why)
+{
+    const int line = int(code.left(at).count(QLatin1Char('\n'))) + 1;
+    return QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(why);
+}
 
 // The expression a member call is made on, from the point before its ".":
 // names, calls and subscripts joined by ".", "->" and "::".
@@ -146,10 +155,8 @@
             "\\s*\\("));
         for (auto it = parsers.globalMatch(code); it.hasNext();) {
             const auto m = it.next();
-            out << QStringLiteral("%1:%2: %3 reads typed text beside the readers")
-                       .arg(path)
-                       .arg(lineOf(code, m.capturedStart()))
-                       .arg(m.captured(0).simplified());
+            out << problemAt(path, code, m.capturedStart(),
+                             m.captured(0).simplified() + QStringLiteral(" reads typed text beside the readers"));
         }
     }
     // Names given the text of a widget.
@@ -166,10 +173,9 @@
         static const QRegularExpression firstName(QStringLiteral("^\\s*(\\w+)"));
         if (const auto n = firstName.match(receiver); n.hasMatch() && typed.contains(n.captured(1))) fromText = true;
         if (fromText)
-            out << QStringLiteral("%1:%2: the text of a widget turned into a number beside the readers (%3)")
-                       .arg(path)
-                       .arg(lineOf(code, m.capturedStart()))
-                       .arg(QString(receiver + m.captured(0)).simplified());
+            out << problemAt(path, code, m.capturedStart(),
+                             QStringLiteral("the text of a widget turned into a number beside the readers (%1)")
+                                 .arg(QString(receiver + m.captured(0)).simplified()));
     }
     return out;
 }
@@ -224,6 +230,21 @@
     }
 }
 
+// A problem is told with its file and line: a comment or a string running
+// over several lines, once blanked, leaves the lines below it in place.
+TEST(TypedReaders, AProblemIsToldWithItsFileAndLine)
+{
+    const char *code = "/* one\n   two */\n"
+                       "QString s = \"a\\\nb\";\n"
+                       "int v = e->text().toInt();\n"
+                       "double d = kv::parseFloat(s, &ok);\n";
+    const QStringList found = problemsOf(QStringLiteral("app/stock/dialog.cpp"), QString::fromUtf8(code));
+    EXPECT_EQ(found.join('\n').toStdString(),
+              "app/stock/dialog.cpp:6: parseFloat( reads typed text beside the readers\n"
+              "app/stock/dialog.cpp:5: the text of a widget turned into a number beside the readers "
+              "(e->text().toInt()");
+}
+
 TEST(TypedReaders, TypedTextBecomesANumberOrADateOnlyThroughTheReaders)
 {
     const QStringList found = problemsOfTheTree(QStringLiteral(KV_SOURCE_DIR));
